Three refusal rows in the network request table do not isolate the reason they are named after. The row for DHCP off without the address bit never assigns an address. The row for a fixed IPv6 address without its bit does not assign one either. The row for the missing automatic-address bit leaves the value off as well. A request builder that ignored those bits could still refuse these settings, and the test would pass. Each of the three rows should fail only for the bit it names, and a complete fixed IPv6 setting alongside DHCP should be shown to be accepted.

The table pairs each setting with the status that `build_network_request` must return. A row expecting `result_bad_request` proves its point only if the named defect is the single thing wrong with the setting. That matters because one status, 10305, covers every incomplete or inconsistent setting, so the test cannot see which check refused it. Three rows have a second defect beside the one in their name.

The first is "DHCP off without the address bit". It sets `flags` to 0x20 | 0x40 and `dns_auto` to true, but it never assigns `ipv4_address`. A `network_setting` starts with an all-zero address, and the base setting probably leaves it that way. If the builder forgot to look at bit 0x1, it would find 0.0.0.0 and probably refuse it for its zero first byte. The row would stay green while the check it is meant to guard was gone.

The two IPv6 rows have the same weakness. "IPv6 fixed address without its bit" sets 0x80, 0x800 and 0x1000 but supplies no address, so `ipv6_address` still has its default family, `family_ipv4`, and zero bytes. "IPv6 enabled without the automatic-address bit" leaves `ipv6_auto_address` at its default of false. A builder that read the value without testing 0x800 would conclude that a fixed address is wanted, find no 0x100, and refuse for that reason instead.

The cure is to make everything else in each setting valid. For IPv4 I can reuse `fixed`, which already supplies the neighbouring address rows, and then clear 0x1. With "10.0.0.1" the present row hands over 0.0.0.0 with the bit clear, while the new row hands over 10.0.0.1 with the bit clear. The expected status is `result_bad_request` in both cases, but under the new row a builder that ignored the bit would write the address and return 0, so the test would fail as it should.

For the fixed IPv6 address I want a complete setting that two rows share: one sends it as it stands and the other removes 0x100. Simply assigning an address in the refused row would be shorter, but nothing next to it would show that the rest of the setting is acceptable. With a shared lambda, the difference between acceptance and refusal is one bit by construction. It carries 2001:db8::5, prefix length 64, a gateway and one DNS server, together with their bits, so the refusal does not hang on whether the builder treats the prefix or the gateway as optional.

The accepted row must therefore state its exact text. After the common head come DHCP:ON and DNSAUTO:ON, then IPv6:ON, AUTOADR:OFF, the address, PREFIX:64, the gateway, v6DNSAUTO:OFF and v6DNS1. I rely on the builder writing the IPv6 part after the IPv4 part in that order. With 0x100 cleared, the same values must give `result_bad_request`. Under the present lines the refused row has no usable address at all, so it cannot distinguish a missing bit from a missing address.

For the automatic-address row it is enough to switch on `ipv6_auto_address` and `ipv6_dns_auto` while leaving `flags` as it is. The bits added to the DHCP base remain 0x80 | 0x1000, so 0x800 is still absent. The value now says true, and a builder that trusted it without its bit would no longer stumble over the missing fixed address. The row keeps its expected status, and its comment should explain why the value is on.

No expected status changes, and the builder itself needs nothing. The rule I depend on is that a value without its bit does not count, which the comments in these rows already state and which fits the description of `flags` as the bits that say which optional values a request carries. The shared lambda captures `dhcp_on` by reference, which is safe because the table is used within the same test. The rows start from separate settings, so clearing a bit in one cannot leak into another.

@@ -575,6 +575,21 @@
       s.ipv4_address = ip(address);
     };
   };
+  // A complete setting with a fixed IPv6 address and all the bits that go with it. One row expects
+  // it to be accepted, and another clears only the address bit 0x100.
+  auto ipv6_fixed = [&](unsi::network_setting& s) {
+    dhcp_on(s);
+    s.flags |= 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000;
+    s.ipv6_present = true;
+    s.ipv6_enabled = true;
+    s.ipv6_auto_address = false;
+    s.ipv6_address = ip("2001:db8::5");
+    s.ipv6_prefix_length = 64;
+    s.ipv6_gateway = ip("2001:db8::1");
+    s.ipv6_dns_auto = false;
+    s.ipv6_dns_count = 1;
+    s.ipv6_dns[0] = "2001:db8::53";
+  };
   const std::vector<request_case> cases = {
       {"DHCP on, DNS automatic, address ignored",
        [&](unsi::network_setting& s) {
@@ -589,11 +604,11 @@
        head + "DHCP:ON\xFFWEBPORT:80\xFF"
               "DNSAUTO:ON\xFF\x03"},
       {"DHCP off without the address bit",
-       [](unsi::network_setting& s) {
-         // dhcp is not set to true here, and a fixed configuration needs an address: with bit 0x1
-         // clear the request is refused.
-         s.flags = 0x20 | 0x40;
-         s.dns_auto = true;
+       [&](unsi::network_setting& s) {
+         // The row "ordinary address" has this setting accepted. Here only bit 0x1 is cleared, so
+         // the address itself gives no reason to refuse.
+         fixed("10.0.0.1")(s);
+         s.flags &= ~0x1u;
        },
        unsi::result_bad_request, ""},
       {"loopback address", fixed("127.0.0.5"), unsi::result_bad_request, ""},
@@ -714,20 +729,30 @@
        [&](unsi::network_setting& s) {
          dhcp_on(s);
          // Bit 0x800 is missing. With IPv6 enabled, the builder must be told whether the address
-         // is automatic.
+         // is automatic. The value is on, so that a builder reading it without its bit would accept
+         // the request instead of refusing it for want of a fixed address.
          s.flags |= 0x80 | 0x1000;
+         s.ipv6_auto_address = true;
+         s.ipv6_dns_auto = true;
          s.ipv6_present = true;
          s.ipv6_enabled = true;
        },
        unsi::result_bad_request, ""},
+      {"IPv6 fixed address with its bit", ipv6_fixed, 0,
+       head + "DHCP:ON\xFF"
+              "DNSAUTO:ON\xFF"
+              "IPv6:ON\xFF"
+              "AUTOADR:OFF\xFF"
+              "IPv6ADR:2001:db8::5\xFF"
+              "PREFIX:64\xFF"
+              "v6GATEWAY:2001:db8::1\xFF"
+              "v6DNSAUTO:OFF\xFF"
+              "v6DNS1:2001:db8::53\xFF\x03"},
       {"IPv6 fixed address without its bit",
        [&](unsi::network_setting& s) {
-         dhcp_on(s);
-         // 0x800 is set but the automatic address is not switched on, so a fixed address is
-         // needed, and no bit announces one.
-         s.flags |= 0x80 | 0x800 | 0x1000;
-         s.ipv6_present = true;
-         s.ipv6_enabled = true;
+         ipv6_fixed(s);
+         // The setting still holds a valid address, but no bit announces it.
+         s.flags &= ~0x100u;
        },
        unsi::result_bad_request, ""},
       {"IPv6 without the DNS-automatic bit",
